KeWaitForMultipleObjects does not work with events that come from a user-mode handle. KeWaitForSingleObject waits on such an event correctly, but in a multiple wait the event never counts as signalled. A WaitAny wait ignores it, and a WaitAll wait that includes it cannot complete, so without a time-out the thread hangs. We want user events to count in both wait types, alone or mixed with kernel events, mutexes, semaphores and threads. The usual index results, time-outs and consume rules should apply, and a WaitAll that cannot complete must consume no signal.

A user event is a referenced object whose header has the type kTypeUserEvent and whose real state lives in a win32 Event behind it. KeSetEvent recognises that type and forwards to the event, and a single wait goes through wait_user_event, which calls the event's own wait. KeWaitForMultipleObjects has no such branch. It treats each entry as a plain DISPATCHER_HEADER and judges it by what the header says.

For WaitAny that means try_take, whose switch has no case for kTypeUserEvent, so the object reaches the default branch and gives false however often the event is set. For WaitAll the first pass looks at SignalState in the header. Setting a user event never touches that field, so it probably stays at 0 for the life of the object, and the pass returns -1 every time.

Take a WaitAny on an unsignalled kernel event at index 0 and a user event at index 1 that is already set, with a time-out of -10,000,000, which is one second. Today both attempts fail, the thread sleeps out the second, and the call returns STATUS_TIMEOUT. With a case for the type in try_take, the first scan takes index 1 and the call returns STATUS_WAIT_0 + 1 at once. With a NULL time-out the present code would sleep in dispatcher_cv().wait and never see the event.

The awkward part is that two dispatchers are involved. Kernel objects change under dispatcher_mutex() and their changes broadcast on the kernel condition. A win32 Event changes under the user-mode dispatcher lock and wakes that side's own waiters. When user code sets the event through its handle, nothing signals the kernel condition, so making the state readable is only half the job; something also has to bring the sleeping thread back to look.

One alternative is to wrap kernel objects as Waitable and hand every multiple wait to wait_for_objects. Then every kernel signal would also have to be published under the user-mode lock, or a wake-up could slip between a check and a sleep there. That would put a second lock into each set, release and take for the benefit of a rare kind of wait. I prefer to leave the kernel paths as they are and let the waits that mix the two kinds pay for it.

So a mixed wait sleeps on the kernel condition for at most kUserEventPoll, 5 ms, before it checks again. The win32 layer describes the same approach for its shared objects, which a wait polls. Five milliseconds is shorter than a 15.6 ms clock tick, so drivers should find the delay acceptable, and 200 checks a second per waiting thread is cheap. Waits without a user event keep the wake time they have now, so they gain no periodic wake-ups.

When every object in the array is a user event, polling is unnecessary. wait_for_objects already implements wait-any with the lowest index and wait-all in one step, and it sleeps on the dispatcher that SetEvent wakes. I collect the win32 events before taking the kernel mutex, and if their number equals Count, that function does the whole wait. An array with Count 0 must not take this route, hence the check that the collection is not empty.

The time-out conversion for this route is the one wait_user_event already has, so I move it into user_timeout_ms and use it for both. It keeps the rounding: 2.7 ms becomes 2 ms, a deadline already reached becomes 0, and NULL becomes INFINITE. The result needs translating too. An index below the number of events means success, and anything else is a time-out, because an event cannot be abandoned the way a mutex can. For WaitAll I return STATUS_WAIT_0 regardless of the index.

WaitAll in a mixed array needs the most care, because a failed attempt must not consume anything. The kernel objects are safe to check first and take later, since the mutex is held throughout. A user-mode thread, however, can consume an auto-reset event between a check and a take, because it uses another lock. Checking with is_set and taking afterwards would therefore be a race, and undoing a partial take with set would briefly hide the signal from others.

Instead I check the kernel objects, then ask wait_for_objects to take all the user events together with a zero time-out, and only then take the kernel objects. If one user event is unset, that step fails without consuming the others, and no kernel object has been touched yet. If it succeeds, the kernel takes cannot fail, because nobody else can change those headers while the mutex is held. Suppose a kernel semaphore has a count of 1 and the user event is unset: the attempt returns -1 and the count is still 1.

This makes a thread take the user-mode dispatcher lock while it holds dispatcher_mutex(). The opposite order would be a deadlock, so I state the rule in the comment that describes the design. KeSetEvent respects it, because the win32 set has returned before the kernel mutex is taken. Whether any win32 code calls into the kernel dispatcher while holding its own lock still has to be checked; I would not expect it, since that layer sits below this one.

KeSetEvent on a user event should not leave a mixed waiter to its next poll when the signal comes from the driver itself. After setting the event it now takes dispatcher_mutex() and broadcasts. The mutex matters: a waiter holds it from its check until it sleeps, so the broadcast cannot fall in between. The previous state it returns is still read before the set. KeResetEvent needs nothing, because clearing a signal cannot satisfy a wait.

The deadline logic has to distinguish a poll interval running out from the real deadline. With a time-out of -120,000, which is 12 ms, and nothing signalled, the thread wakes after roughly 5 and 10 ms and loops, then sleeps until the deadline itself; only then does it make the last try and return STATUS_TIMEOUT. A zero time-out picks the deadline as its wake time straight away and so remains a poll. One limit remains: a manual-reset event that user code sets and resets again within one interval can be missed by a mixed wait, whereas an auto-reset event stays set until someone takes it.

Tests should cover a user event at index 1 behind an unsignalled kernel event, expecting STATUS_WAIT_0 + 1, and the same wait when another thread sets the event through its handle after the wait has begun. For WaitAll they should check that a timed-out wait leaves a set auto-reset user event set and a semaphore count unchanged, and that success consumes both. Arrays of user events alone deserve both wait types and a time-out, and so does a wake-up through KeSetEvent.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace velm::kernel {
 namespace {
@@ -18,8 +19,11 @@
 // by a set, reset, release or take happens under dispatcher_mutex(); changes that may satisfy a
 // wait then broadcast on this one condition, and each woken thread runs try_take again to see
 // whether its own objects are ready. KeWaitForSingleObject is a one-element
-// KeWaitForMultipleObjects, except that events of type kTypeUserEvent go to the event they refer
-// to and bypass the condition. Fast mutexes add an IRQL change to a kernel mutex. Reference counts
+// KeWaitForMultipleObjects. Events of type kTypeUserEvent stand for a user-mode event, whose state
+// lies under the lock of the user-mode dispatcher: waits on such events alone go to that
+// dispatcher, while waits that mix them with kernel objects sleep here and look at them again
+// every kUserEventPoll. The user-mode lock may be taken while dispatcher_mutex() is held, so the
+// opposite order is forbidden. Fast mutexes add an IRQL change to a kernel mutex. Reference counts
 // live apart, in a registry with its own lock.
 std::condition_variable& dispatcher_cv() {
     static auto* cv = new std::condition_variable;
@@ -97,22 +101,43 @@
             return true;
         }
         return false;
+    case kTypeUserEvent:
+        // The state is not in the header. A zero wait checks the event and, when it resets itself,
+        // takes its signal in one step.
+        return reinterpret_cast<UserEventRef*>(h)->event->wait(0) == WAIT_OBJECT_0;
     default:
         return false;
     }
 }
 
+// How long a wait that mixes user events with kernel objects sleeps before it looks at them again:
+// an event set from user mode does not signal dispatcher_cv().
+constexpr std::chrono::steady_clock::duration kUserEventPoll = std::chrono::milliseconds(5);
+
+// A kernel time-out in the form the user-mode waits take.
+DWORD user_timeout_ms(PLARGE_INTEGER timeout) {
+    if (!timeout)
+        return INFINITE;
+    // The kernel time-out becomes the milliseconds still left, rounded down: 2.7 ms waits 2 ms,
+    // and a deadline already reached polls with 0.
+    auto left = deadline_of(timeout) - std::chrono::steady_clock::now();
+    return left.count() > 0
+               ? (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(left).count()
+               : 0;
+}
+
 NTSTATUS wait_user_event(UserEventRef* ref, PLARGE_INTEGER timeout) {
-    DWORD ms = INFINITE;
-    if (timeout) {
-        // The kernel time-out becomes the milliseconds still left, rounded down: 2.7 ms waits 2
-        // ms, and a deadline already reached polls with 0.
-        auto left = deadline_of(timeout) - std::chrono::steady_clock::now();
-        ms = left.count() > 0
-                 ? (DWORD)std::chrono::duration_cast<std::chrono::milliseconds>(left).count()
-                 : 0;
-    }
-    return ref->event->wait(ms) == WAIT_OBJECT_0 ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    return ref->event->wait(user_timeout_ms(timeout)) == WAIT_OBJECT_0 ? STATUS_SUCCESS
+                                                                       : STATUS_TIMEOUT;
+}
+
+// Waits on user events only, in their own dispatcher. WaitAll takes all of them at once or none.
+NTSTATUS wait_user_events(std::span<win32::Waitable* const> events, WAIT_TYPE type, DWORD ms) {
+    DWORD index = win32::wait_for_objects(events, type == WaitAll, ms) - WAIT_OBJECT_0;
+    // Events are never abandoned, so a result that is no index is a time-out.
+    if (index >= events.size())
+        return STATUS_TIMEOUT;
+    return type == WaitAll ? STATUS_WAIT_0 : STATUS_WAIT_0 + (LONG)index;
 }
 
 } // namespace
@@ -193,6 +218,10 @@
         auto* ref = reinterpret_cast<UserEventRef*>(Event);
         bool was = ref->event->is_set();
         ref->event->set();
+        // Waits that mix this event with kernel objects sleep on the kernel condition. With the
+        // mutex held, the broadcast cannot fall between the check and the sleep of such a wait.
+        std::lock_guard guard(dispatcher_mutex());
+        dispatcher_notify();
         return was ? 1 : 0;
     }
     std::lock_guard guard(dispatcher_mutex());
@@ -297,6 +326,16 @@
     // sleep needs APC_LEVEL or below.
     check_irql_at_most(is_zero_timeout(Timeout) ? DISPATCH_LEVEL : APC_LEVEL,
                        "KeWaitForMultipleObjects");
+    // When there are only user events to wait for, their own dispatcher does the whole wait and no
+    // polling is needed.
+    std::vector<velm::win32::Waitable*> user_events;
+    for (ULONG i = 0; i < Count; i++) {
+        auto* h = static_cast<DISPATCHER_HEADER*>(Object[i]);
+        if (h->Type == kTypeUserEvent)
+            user_events.push_back(reinterpret_cast<UserEventRef*>(h)->event.get());
+    }
+    if (!user_events.empty() && user_events.size() == Count)
+        return wait_user_events(user_events, WaitType, user_timeout_ms(Timeout));
     std::unique_lock guard(dispatcher_mutex());
     // Gives the index of the satisfied object, or -1. For WaitAny the lowest ready index wins and
     // only that object is taken.
@@ -307,18 +346,26 @@
                     return (LONG)i;
             return -1;
         }
-        // WaitAll checks everything before taking anything, so a failed attempt consumes no
-        // signal. Both passes run under the dispatcher mutex, so the state cannot change between
-        // them.
+        // WaitAll checks the kernel objects first, then takes the user events in one step that
+        // consumes nothing when one of them is not set, so a failed attempt consumes no signal.
+        // The dispatcher mutex is held throughout, so the kernel objects are still ready when
+        // they are taken last.
         for (ULONG i = 0; i < Count; i++) {
             auto* h = static_cast<DISPATCHER_HEADER*>(Object[i]);
+            if (h->Type == kTypeUserEvent)
+                continue;
             // A mutex held by this thread has SignalState 0 but can still be taken again.
             bool mine = h->Type == kTypeMutex && h->Owner == current_owner();
             if (h->SignalState <= 0 && !mine)
                 return -1;
         }
-        for (ULONG i = 0; i < Count; i++)
-            try_take(static_cast<DISPATCHER_HEADER*>(Object[i]));
+        if (!user_events.empty() && wait_user_events(user_events, WaitAll, 0) == STATUS_TIMEOUT)
+            return -1;
+        for (ULONG i = 0; i < Count; i++) {
+            auto* h = static_cast<DISPATCHER_HEADER*>(Object[i]);
+            if (h->Type != kTypeUserEvent)
+                try_take(h);
+        }
         return 0;
     };
     // Computed once, so wake-ups meant for other objects do not lengthen the wait.
@@ -327,9 +374,15 @@
         LONG index = ready();
         if (index >= 0)
             return STATUS_WAIT_0 + index;
-        if (!Timeout) {
+        // With user events among the objects the sleep is cut into short pieces; only the piece
+        // that ends at the deadline can end the wait.
+        auto wake = deadline;
+        if (!user_events.empty())
+            wake = std::min(deadline, std::chrono::steady_clock::now() + kUserEventPoll);
+        if (!Timeout && user_events.empty()) {
             dispatcher_cv().wait(guard);
-        } else if (dispatcher_cv().wait_until(guard, deadline) == std::cv_status::timeout) {
+        } else if (dispatcher_cv().wait_until(guard, wake) == std::cv_status::timeout &&
+                   wake == deadline) {
             // One last try, as a signal may have arrived together with the deadline.
             index = ready();
             return index >= 0 ? STATUS_WAIT_0 + index : STATUS_TIMEOUT;
